The inline document code carries its own hand-written Base64 encoder, although the crypto module it already uses for SHA-256 offers standard padded Base64. Policy hashes, fonts and images should rely on that shared encoding, so there is one encoder to maintain. The document must stay the same.

The anonymous namespace defines `Base64`, which packs three bytes at a time into a 24-bit value and handles a remainder of one or two bytes in a separate branch. Its callers are `HashSource`, `PngDataUrl` and the font loop in `BuildInlineDocument`. `platform/crypto.h` already declares `Base64Encode`, documented as standard Base64 with padding, and takes the same `std::span<const std::uint8_t>`. `HashSource` even calls `platform::crypto::Sha256` from that module, so the bit shifting and padding logic here is a second copy that brings nothing of its own.

I remove the local function and call `platform::crypto::Base64Encode` directly in the three callers. I could keep `Base64` as a one-line forwarder, which would leave the callers untouched, but it would only be a second name for the same operation. The qualified call also matches how `Sha256` is already written. No new include or module dependency is needed. The argument types fit as they are: the digest is a `std::array` of 32 bytes and the resources are byte vectors, and both convert to the span.

The output has to stay identical, because a policy hash in any other form would stop the page's own script or style sheet from running. For the single byte `M`, the present code gives `TQ==`; for `Ma` it gives `TWE=`, and for `Man` it gives `TWFu`. Standard padded Base64 gives the same three strings, so the shared encoder returns them too. A SHA-256 digest leaves a remainder of two bytes, so each hash still has 44 characters and ends in one `=`.

I still have to check that `Base64Encode` puts no line breaks into long output, since fonts and images are much larger than a digest; its description as standard Base64 suggests that it does not. Tests should pin down `ContentPolicy` for a known text, and a font and an image whose lengths leave remainders of zero, one and two bytes.

@@ -14,30 +14,6 @@
   return std::string(text);
 }
 
-// Standard Base64 with padding, as data URLs and policy hashes take it.
-std::string Base64(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const std::uint32_t v = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += two ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
-}
-
 // The HTML parser reads every CR LF and lone CR as LF before a script or style sheet sees
 // its text, so the hashes are taken of the text in that form, and the text is inlined so.
 std::string WithLineFeeds(std::string text) {
@@ -47,12 +23,12 @@
 }
 
 std::string HashSource(std::string_view text) {
-  return "'sha256-" + Base64(platform::crypto::Sha256(text)) + "'";
+  return "'sha256-" + platform::crypto::Base64Encode(platform::crypto::Sha256(text)) + "'";
 }
 
 std::string PngDataUrl(const std::optional<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) return std::string(kOnePixelPng);
-  return "data:image/png;base64," + Base64(*bytes);
+  return "data:image/png;base64," + platform::crypto::Base64Encode(*bytes);
 }
 
 }  // namespace
@@ -95,7 +71,7 @@
   for (std::string_view font : kFontFiles) {
     auto bytes = read("ui/fonts/" + std::string(font));
     if (!bytes) continue;
-    ReplaceAll(css, "../fonts/" + std::string(font), "data:font/woff2;base64," + Base64(*bytes));
+    ReplaceAll(css, "../fonts/" + std::string(font), "data:font/woff2;base64," + platform::crypto::Base64Encode(*bytes));
   }
 
   // The images go into the style sheet and the script too, before their hashes are taken.
